A dialog made by BuildDialog reads its font once, while it is being built. If the dialog's font changes later, the text grows or shrinks but the dialog and its controls keep their old pixel sizes, so a larger font gets cut off and a smaller one leaves gaps. Dialogs built from a template should keep the template's proportions after such a change, including controls placed under a separate parent. A control or dialog size that has been altered since it was last set from the template must stay as it is. With an unchanged font, dialogs must look exactly as they do today.

The templates give their rectangles in dialog units, and the documentation of DialogRect defines a unit as a quarter of the dialog font's average character width across and an eighth of its height down. The purpose of such a unit is that a layout follows the font. BuildDialog follows it only once: it converts the units to pixels, calls resize and setGeometry with the results, and then forgets the units.

The comment above the resize call says so openly: the font is read at that moment, and a font set on the dialog afterwards rescales neither the size nor the controls. Qt does its half of the work, because the controls normally inherit the dialog's new font and draw their texts with it. The boxes around those texts are the half that nobody updates.

Take a control 50 units wide and 14 units high. With an average character width of 7 pixels and a line height of 16, it becomes 87 by 28 pixels. If the dialog then gets a font with an average width of 9 and a line height of 20, the same control should be 112 by 35. Under the present lines it stays 87 by 28, so a label or button text that just fitted before is now clipped.

One way out is to tell callers to set the font first and build afterwards. That does not help when the font changes while the dialog is open, and it puts a rule about call order on every dialog class. Another way is a Qt layout, but the templates hold absolute rectangles, and a layout would give different positions even with an unchanged font. I want the absolute placement to stay and simply to be repeated when the font changes.

For that, something must remember the units for as long as the dialog lives. BuildDialog is a free function that takes a plain QDialog reference, so there is no subclass of ours in which to override changeEvent. An event filter fits this well: a small QObject, which I call DialogScaler, is a child of the dialog, watches it for QEvent::FontChange, and is deleted together with it. The signature of BuildDialog stays the same, and the dialogs that call it get the behaviour without any change of their own.

By the time Qt sends FontChange to a widget, its font() already returns the new font, so the filter can measure immediately. It passes the event on through QObject::eventFilter, so a dialog that reacts to its own font change still receives it. An event filter runs before the dialog's own handler, which means that such a handler finds the new geometry already in place.

I place everything from the stored dialog units each time, and do not multiply the current pixels by the ratio of the two fonts. Pixels are integers, so scaling them loses a little each time. The 87 pixels from the example, scaled by 9/7, give 111 instead of 112, and scaled back by 7/9 they give 86 instead of 87. Computed from 50 units, the width is 112 and then 87 again, however often the font goes back and forth.

The harder question is what to do with geometry that no longer comes from the template. A dialog class may move a control after building, and a user may drag the window larger. Putting everything back on a font change would undo that, which is worse than today's behaviour. The scaler therefore records the geometry that each control has after being placed, and it places the control again only if its geometry still equals that record. The dialog's size follows the same rule.

I record widget->geometry() after the call to setGeometry, and not the rectangle that I asked for. A widget with a minimum or maximum size may end up with something else, and comparing against the request would then make the scaler mistake its own work for an outside change. For the same reason it reads the dialog's size() back after resize.

This rule has a cost. If the user has enlarged the window, the window keeps that size while the untouched controls inside it grow with the font, so a very large font could push some of them past the edge. I accept this, because the size is then the user's choice and can be changed again, whereas overriding it silently cannot be justified. Also, a control that its owner has moved keeps its whole rectangle, its size included, just as it does today.

Controls need not be children of the dialog. The live view passes m_picture as the parent, and it probably rearranges some of its controls later. The scaler keeps measuring with the dialog's font, as the comment in the loop requires, whatever the parent is. It holds each control through a QPointer, because a control can be deleted before the dialog, and a deleted one is skipped. It copies the rectangles too, so it does not depend on the template outliving the dialog.

The conversion of a rectangle is now needed both when building and when rescaling, so it moves into one helper, RectToPixels, which makes the same two calls to DialogUnitsToPixels as the loop does now. With an unchanged font the first placement gives the same numbers in the same order: first the dialog's size, then each control. Hidden lists stay hidden, since setGeometry does not show a widget. FindControl searches for QWidget children by name, so an unnamed QObject under the dialog does not affect its results.

A FontChange event can also arrive without any difference in the metrics, for instance when nothing but the font's decoration is altered, such as an underline. The scaler then computes the same rectangles and sets them again, which has no visible effect. Resizing the dialog first can make its resizeEvent arrange some controls itself. Because the comparison for each control happens after that, those controls count as moved by their owner and are left where the handler put them.

A test should build a dialog, give it a clearly larger font, and compare the dialog's size and every identified control with DialogUnitsToPixels under the new font. Returning to the first font should restore the first geometry exactly, which guards against accumulated rounding. Further cases should move one control before the font change and expect it to stay while its neighbours follow, resize the dialog and expect its size to stay, and delete a control and expect the font change to pass without a crash. A dialog with a separate parent should show that its controls follow the dialog's font as well.

@@ -3,10 +3,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -21,13 +25,21 @@
 
 // Turns resource templates into Qt widgets and actions, with their texts taken from the string
 // table by id. BuildDialog makes each control, names it with its decimal id and places it in
-// pixels converted from dialog units; FindControl later searches by that same name, so both must
+// pixels converted from dialog units, through a DialogScaler that does so again when the dialog's
+// font changes; FindControl later searches by that same name, so both must
 // format ids alike. BuildToolbar does the same for actions and ties each one to the caller's
 // command handler. Text id 0 means no text.
 QString TextOf(uint32_t id) {
   if (id == 0) return {};
   const std::string_view text = res::LoadString(id);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pixels of a control's rectangle in the font of `dialog`.
+QRect RectToPixels(const QDialog& dialog, const res::DialogRect& rect) {
+  const QSize origin = DialogUnitsToPixels(dialog, rect.x, rect.y);
+  const QSize size = DialogUnitsToPixels(dialog, rect.width, rect.height);
+  return {origin.width(), origin.height(), size.width(), size.height()};
 }
 
 QWidget* MakeControl(const res::ControlTemplate& control, QWidget* parent) {
@@ -74,6 +86,61 @@
   return nullptr;
 }
 
+// Sets a dialog's size and places its controls, and does both again when the dialog's font
+// changes. It always starts from the dialog units, so that rounding does not add up over several
+// changes. A size or place that is no longer the one set here belongs to the dialog's class or to
+// the user, and is left alone. The dialog owns the scaler.
+class DialogScaler final : public QObject {
+ public:
+  DialogScaler(QDialog& dialog, const res::DialogRect& size)
+      : QObject(&dialog), m_dialog(dialog), m_size(size) {
+    ResizeDialog();
+    m_dialog.installEventFilter(this);
+  }
+
+  // Puts `widget` at `rect` now, and again after each change of the dialog's font.
+  void Place(QWidget* widget, const res::DialogRect& rect) {
+    m_controls.push_back({widget, rect, {}});
+    PlaceControl(m_controls.back());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog already has its new font when this event arrives.
+    if (watched == &m_dialog && event->type() == QEvent::FontChange) Rescale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct PlacedControl {
+    QPointer<QWidget> widget;  // null once the control is deleted
+    res::DialogRect rect;
+    QRect geometry;  // what the control had right after it was last placed
+  };
+
+  void ResizeDialog() {
+    m_dialog.resize(DialogUnitsToPixels(m_dialog, m_size.width, m_size.height));
+    // Read back, since a minimum or maximum size may have changed what was asked for.
+    m_lastSize = m_dialog.size();
+  }
+
+  void PlaceControl(PlacedControl& control) {
+    control.widget->setGeometry(RectToPixels(m_dialog, control.rect));
+    control.geometry = control.widget->geometry();
+  }
+
+  void Rescale() {
+    if (m_dialog.size() == m_lastSize) ResizeDialog();
+    for (PlacedControl& control : m_controls) {
+      if (control.widget && control.widget->geometry() == control.geometry) PlaceControl(control);
+    }
+  }
+
+  QDialog& m_dialog;
+  res::DialogRect m_size;
+  QSize m_lastSize;
+  std::vector<PlacedControl> m_controls;
+};
+
 }  // namespace
 
 QSize DialogUnitsToPixels(const QWidget& widget, int width, int height) {
@@ -89,9 +156,9 @@
   if (!parent) parent = &dialog;
   dialog.setObjectName(QString::number(tpl.id));
   dialog.setWindowTitle(TextOf(tpl.title));
-  // The font is read at this moment, so a font set on the dialog afterwards does not rescale the
-  // size or the controls.
-  dialog.resize(DialogUnitsToPixels(dialog, tpl.size.width, tpl.size.height));
+  // Sets the size at once, and rescales it and the controls when the dialog's font changes later.
+  // The dialog deletes it.
+  auto* scaler = new DialogScaler(dialog, tpl.size);
   for (const res::ControlTemplate& control : tpl.controls) {
     QWidget* widget = MakeControl(control, parent);
     if (!widget) continue;
@@ -100,9 +167,7 @@
     if (control.id != res::kNoControlId) widget->setObjectName(QString::number(control.id));
     // Measured with the dialog's font, not the control's or the parent's, so positions and sizes
     // share one scale.
-    const QSize origin = DialogUnitsToPixels(dialog, control.rect.x, control.rect.y);
-    const QSize size = DialogUnitsToPixels(dialog, control.rect.width, control.rect.height);
-    widget->setGeometry(origin.width(), origin.height(), size.width(), size.height());
+    scaler->Place(widget, control.rect);
   }
 }
 
